Preparing an overlay on X11 asks compositing managers for no drop shadow, but says nothing about keeping compositing on. A compositing manager may suspend its work for a window that fills the screen, and a transparent overlay of that size would then hide the desktop beneath it. Prepared overlays should state the standard preference that compositing stays on while they are shown. The shadow request must stay as it is.

x11PrepareOverlay currently gives compositing managers one instruction: it writes _COMPTON_SHADOW as a single 32-bit CARDINAL of 0, so that no shadow is drawn. Nothing there tells them that the window depends on being composited. Many compositing managers stop redirecting windows when one of them covers the whole screen, because this usually helps games and video. For an overlay with alpha it is harmful, since without compositing the transparent pixels no longer show what lies beneath them.

The overlay widget asks x11CompositorRunning and keeps the answer, and it has one x11SetWindowShape call with a null bounding region and another with the painted region. The null one is probably used when a compositor runs, so the whole window then relies on alpha. If compositing were suspended after that choice, no bounding shape would limit the window to its painted parts. Preventing the suspension is therefore better than trying to detect it afterwards.

The window manager specification already has a property for this purpose, _NET_WM_BYPASS_COMPOSITOR, which is also a single 32-bit CARDINAL. A value of 0 means no preference, 1 asks for compositing to be bypassed, and 2 asks for it to be kept on, so 2 is the value I want. Both hints need the same XChangeProperty call with PropModeReplace and an unsigned long, so I move that call into a small helper, setCardinal, in the anonymous namespace. Repeating the call inline would also repeat the remark about Xlib passing format-32 data as longs. The comment at the top of the file describes what preparing an overlay does, so it has to mention the new request too.

For a freshly created native window, the present lines leave _COMPTON_SHADOW at 0 and do not write _NET_WM_BYPASS_COMPOSITOR. With the new lines, _COMPTON_SHADOW is still 0 and _NET_WM_BYPASS_COMPOSITOR holds 2. If the same window is prepared a second time, both properties are replaced, so each still holds exactly one item. If the window already carries a bypass value of 1, that becomes 2, which is right for an overlay. A null display or a zero window still returns before any property is written.

I set the hint whether or not a compositor is running, because one can start later and the property does nothing without a reader. It remains a preference, so a compositing manager is free to ignore it. The cost is that a compositor which honours it keeps working while an overlay is shown, even above a full-screen program, and a transparent overlay needs exactly that. A test on an X display should prepare a window and read both properties back as XA_CARDINAL, expecting the single item 0 for the shadow and the single item 2 for the bypass hint, and should expect the same after a second call.

@@ -2,9 +2,9 @@
  * Gives overlay windows their X11 SHAPE regions and compositor hints, using the display connection
  * Qt already holds. Qt regions become lists of X rectangles that replace a window's bounding and
  * input shapes, and a null bounding region drops the bounding shape. Whether a compositor runs is
- * read from the owner of a per-screen selection. Preparing an overlay sets a zero shadow property
- * and appends only the missing skip-taskbar and skip-pager states; both window changes are flushed
- * so they reach the server at once.
+ * read from the owner of a per-screen selection. Preparing an overlay sets a zero shadow property,
+ * asks for compositing to stay on, and appends only the missing skip-taskbar and skip-pager states;
+ * both window changes are flushed so they reach the server at once.
  */
 #include "platform/x11/OverlayShapeX11.h"
 
@@ -41,6 +41,14 @@
     // ShapeSet replaces the whole shape at offset 0,0. An empty region gives zero rectangles and
     // so an empty shape: for the input shape, every click passes through.
     XShapeCombineRectangles(display, window, kind, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
+}
+
+// Sets the window property `name` to a single 32-bit CARDINAL, replacing any earlier value.
+void setCardinal(Display* display, Window window, const char* name, unsigned long value) {
+    const Atom property = XInternAtom(display, name, False);
+    // Xlib passes format-32 data as longs, hence unsigned long.
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 }  // namespace
@@ -85,12 +93,12 @@
     Display* display = qtDisplay();
     if (!display || !window)
         return;
-    const Atom shadow = XInternAtom(display, "_COMPTON_SHADOW", False);
-    // A single 32-bit CARDINAL of 0 asks for no shadow; Xlib passes format-32 data as longs, hence
-    // unsigned long.
-    const unsigned long none = 0;
-    XChangeProperty(display, Window(window), shadow, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&none), 1);
+    // 0 asks for no shadow.
+    setCardinal(display, Window(window), "_COMPTON_SHADOW", 0);
+    // Compositing managers may suspend compositing for a window that fills the screen, and the
+    // overlay's transparent parts would then hide what lies beneath. 2 asks them to keep it on
+    // (0 is no preference, 1 asks for the bypass).
+    setCardinal(display, Window(window), "_NET_WM_BYPASS_COMPOSITOR", 2);
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skip[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                          XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
